A lathe geometry swept through a full turn shows a shading crease where the sweep closes, because the normals on the two sides of the closing line differ although the surface is continuous there. A closed lathe should be lit smoothly across that line. Partial sweeps should keep the normals they have at their open edges, and positions, texture coordinates and indices should stay as they are.

LatheGeometry passes an empty normal array to store() and then lets computeVertexNormals() derive the normals from the triangles. That function smooths only between triangles that share a vertex index. On a full turn the first and last copies of the profile lie on the same points but are separate vertices, so the first copy takes its normals from the first segment and the last copy from the last segment. Nothing brings the two together afterwards, and the light breaks along that line.

A straight profile from (1, 0) to (1, 1) with 4 segments and a full turn from angle 0 shows it. The closing line passes through x = 0, z = 1. Today the first copy gets a normal of about (0.707, 0, 0.707) and the last copy about (-0.707, 0, 0.707), which are 90 degrees apart at the same point. With the new step the two are summed to about (0, 0, 1.414) and normalised, so both copies hold (0, 0, 1), which is the true outward direction. With the default 12 segments the same profile has a gap of 30 degrees, which is still easy to see.

The obvious alternative is to let the last segment reuse the first copy's vertices, but then the closing line could not carry both ends of the texture range. Another is to compute the normals with a temporarily wrapped index and then restore the real one. That would reproduce the area weighting across the line exactly, but it sets the index more than once for a small gain. I prefer to average the two finished normals with equal weight in a small helper beside store(), which leaves positions, uvs and indices alone.

The averaging must run only when the sweep really closes. I compare the absolute value of phiLength with a full turn, so a negative turn counts too, and I allow a tolerance of 1e-4 because a caller may arrive at the angle through a conversion that rounds. A half turn has two genuine open edges and fails that test, so its normals stay untouched. Two segments over a full turn give two flat sheets back to back, whose normals cancel. Normalising that sum would only amplify rounding noise, so the helper leaves a pair alone when the length of its sum is not above 1e-3. I also check that the normal attribute exists before using it, since an empty profile may not produce one.

A test should build a closed lathe and check that the normals of the first and last copies match for every profile point and have unit length, using the 4-segment case for exact directions within a tolerance. It should repeat this with a nonzero phiStart, and check that a half turn keeps different normals at its two edges. A two-segment full turn should keep its opposing normals.

@@ -22,6 +22,23 @@
     }
     g.setAttribute("uv", BufferAttribute(std::move(uvs), 2));
     g.setIndex(std::move(indices));
+}
+
+// Gives the first and the last copy of a closed swept profile the same normals, so that no crease
+// shows where they meet. The vertices are stored copy after copy with count vertices each, and
+// there is one copy more than there are segments.
+void joinSeamNormals(BufferAttribute& normals, int count, int segments) {
+    for (int j = 0; j < count; ++j) {
+        const int last = segments * count + j;
+        const glm::vec3 sum = normals.xyz(j) + normals.xyz(last);
+        // Two segments give flat sheets back to back, whose normals cancel. The rest of such a sum
+        // is rounding noise, so both vertices keep the normals they have.
+        if (glm::length(sum) > 1e-3f) {
+            const glm::vec3 normal = glm::normalize(sum);
+            normals.setXYZ(j, normal);
+            normals.setXYZ(last, normal);
+        }
+    }
 }
 
 } // namespace
@@ -252,6 +269,14 @@
     // The slope of a free profile is not known in closed form, so the normals come from the
     // triangles. This must follow store(), which sets the positions and indices.
     computeVertexNormals();
+    // On a full turn the first and the last copy of the profile lie on the same points but are
+    // separate vertices, so each got its normals from the triangles on its own side only. A partial
+    // sweep has two open edges instead, which keep their own normals.
+    const float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    BufferAttribute* normals = attribute("normal");
+    if (normals != nullptr && std::abs(std::abs(phiLength) - fullTurn) < 1e-4f) {
+        joinSeamNormals(*normals, static_cast<int>(count), s);
+    }
 }
 
 } // namespace scene3d
